The pre-load pass that announces a scene's pictures and the scene load itself each spell out where a scene's index file lives. They have to agree, or the pre-load prepares pictures from the wrong file. The code around both is also harder to read than it should be: a bare character count and an assignment inside a condition. Simplify this without changing behaviour or reports.

`ExpectPictures` and `ReadSceneRoot` both build the index path as `Assets::Resolve("Scenes/" + name + ".xml")`. The engine calls `ExpectPictures(FirstScene)` and then `LoadLevel(FirstScene)`, so the two functions are meant to look at the same file. Nothing enforces that today. If the layout changed in one place only, the early pass would probably just find no file and return quietly, and the only symptom would be pictures decoding later than they could. I want the path rule stated once, in a small function that both use.

Two other spots in the same code are awkward. `ExpectPictures` gets the objects' folder by cutting four characters off the index path, which is right only because ".xml" has four characters, and a comment has to explain it. `ReadSceneRoot` starts with a null `root` and assigns it in the second half of an `&&` condition, so the reader must work out that a failed load leaves it null and that the missing-root report follows only a successful load. This also needs a comment.

The helper belongs in the anonymous namespace, since both users are in this file and the header need not change. It returns only the index path. I considered having it return the folder too, but `ReadSceneRoot` has no use for the folder. Resolving the folder separately is worse: `Assets::Resolve` picks the first root that has what it is asked for, so the index could come from one asset root and the folder from another. The folder should therefore still be derived from the resolved index path, and cutting at the last dot says what is meant without a count. In `ReadSceneRoot`, an early return after a failed `LoadXMLFile` separates the two failures.

For "Assets/Scenes/Level1.xml", which has 24 characters, the present code keeps the first 20 and gives "Assets/Scenes/Level1/". The last dot is at index 20, so the new expression gives the same folder. A dot inside the name does no harm: "Assets/Scenes/Cave.2.xml" gives "Assets/Scenes/Cave.2/" either way, because the search runs from the end. The path always ends in ".xml", so a dot is always found. For a well-formed index whose root is "Level", the present condition loads the file, assigns null and reports that the path has no "Scene" root; the new code makes the same report and returns null. In `ExpectPictures` that same file now returns before the loop, where the conditional expression used to start it with a null element.

No caller should notice anything, so the existing scene tests should pass as they are. If the cases are not already covered, I would pin down that a missing index produces just the one report from `LoadXMLFile`, that an index with another root produces just the missing-root report, and that a scene name containing a dot still has its objects' pictures expected.

@@ -56,6 +56,13 @@
 
     namespace
     {
+        // The path of a scene's index in the asset root that has it. The early look for pictures
+        // and the load itself both ask here, so that they read the same file.
+        std::string SceneIndexPath(const std::string& name)
+        {
+            return Assets::Resolve("Scenes/" + name + ".xml");
+        }
+
         // The file's document, or false; quiet, as the scene's own load
         // reports what is wrong with it.
         bool ParseQuietly(XMLDocument& document, const std::string& path)
@@ -86,15 +93,17 @@
         if (!GRAPHICS || !GameObjectFactory::IsValidFileName(name))
             return;
         // The objects' files lie beside the index, in a folder of its name.
-        const std::string indexPath = Assets::Resolve("Scenes/" + name + ".xml");
-        // Drops the four characters of ".xml": for ".../Scenes/Level1.xml" the folder is
+        const std::string indexPath = SceneIndexPath(name);
+        // The index's path up to its last dot: for ".../Scenes/Level1.xml" the folder is
         // ".../Scenes/Level1/", and object 7 is read from ".../Scenes/Level1/7.xml".
-        const std::string folder = indexPath.substr(0, indexPath.size() - 4) + "/";
+        const std::string folder = indexPath.substr(0, indexPath.rfind('.')) + "/";
         XMLDocument index;
         if (!ParseQuietly(index, indexPath))
             return;
         const XMLElement* root = index.FirstChildElement("Scene");
-        for (const XMLElement* e = root ? root->FirstChildElement("GameObject") : nullptr; e;
+        if (!root)
+            return;
+        for (const XMLElement* e = root->FirstChildElement("GameObject"); e;
              e = e->NextSiblingElement("GameObject"))
         {
             unsigned id = 0;
@@ -210,11 +219,12 @@
             ReportDataError(where, "not a usable scene name; the scene is empty");
             return nullptr;
         }
-        XMLElement* root = nullptr;
-        const std::string path = Assets::Resolve("Scenes/" + name + ".xml");
-        // The missing-root report is made only when the file loaded; the assignment inside the
-        // condition sets root on the way.
-        if (LoadXMLFile(document, path, where, &indexText) && !(root = document.FirstChildElement("Scene")))
+        const std::string path = SceneIndexPath(name);
+        // LoadXMLFile reports a file it cannot load; only a missing root is left to report here.
+        if (!LoadXMLFile(document, path, where, &indexText))
+            return nullptr;
+        XMLElement* root = document.FirstChildElement("Scene");
+        if (!root)
             ReportDataError(where, "\"" + path + "\" has no \"Scene\" root");
         return root;
     }
